In the statement section options, the raw option text and the controls beside it drift apart. When someone types an option into the text on the Sections page or in the rows dialog, it is stored, but the boxes, title and lists keep showing the old state. The section's check in the list also stays as it was, even after the rows dialog has been confirmed with changed section options. The controls should follow the option text as it is typed, without moving the caret, and the checks should follow it too. Otherwise users act on options that are no longer set.

Both windows offer the same options twice, as controls and as raw text. The direction from control to text works, because RefreshParameters puts the generated text into kParameters. The other direction stops halfway. EvParametersChange on the page stores the typed text with SetFlagsText and then returns, and its comment says openly that the other controls show the new options at the next LoadData. The EvParametersChange of the rows dialog also ends at SetFlagsText, so the boxes there stay stale until the row is loaded again.

The check list on the page is worse off. The check of a line lives in m_items[i].checked and in the list box, and SetActive derives both from GetExcludeSection. Typing into the raw text does not go through SetActive, so the check keeps its old value until the page comes to the front again. As far as I can tell, LoadData only passes on the enabling and does not read the check from the section, so selecting another line and coming back probably does not cure it.

Take a section with empty option text and a set check, and type "XS". At the "S" the present handler stores "XS", so GetExcludeSection reads as true, while m_items[i].checked is still true and the list still claims that the section is printed. With the new handler, the checks are derived again right after the store: checked becomes false, SetItemCheck clears the box, and the LoadData that follows can recompute the enabling from the new value. Deleting the "S" sets the check again, provided nothing the section inherits from excludes it.

In the rows dialog, typing "XL" for a row gives the same picture. The present lines store an option that makes GetExcludeRow true, and the exclude box stays unchecked. If the user then clicks that box to exclude the row, nothing really changes, and a second click is needed to bring the row back. Calling LoadRow after the store fills the boxes from the row's options, so the exclude box is checked as soon as "XL" is complete.

The obvious objection to loading from inside the handler is the one in the present comment: rewriting the edit disturbs the caret. Both loaders call RefreshParameters, which today sets the text unconditionally. I solve this where the text is written. ShowOptionText reads what the edit holds and leaves it alone when it already equals the text to show. After typing, the stored text is the one just read, so the edit is not touched and the caret stays. This relies on SetFlagsText keeping the text as given, which its header describes as replacing the text; that should still be checked against the flags class.

The comparison only holds if both reads are cut at the same length. The handlers read at most 32000 units, so I give that limit a name, kMaxOptionText, and use it in the helper and in both handlers. If someone pastes more than that, the stored text is the cut one, the helper reads the same cut text, and the edit again stays as it is. The loading flag is raised only around a real write, so the change notification from generated text is still ignored.

Another way would be to split the filling of the controls into separate member functions that leave out the raw text. That needs new declarations in the class for both windows, while a local helper needs none. Keeping one loading path also means that a control added later cannot be forgotten in the typing direction.

It is tempting to put the check update into LoadData, but I keep it out. EvCheckChange reads the new state from the list with GetItemCheck and then writes it to the section. If the list reports a new selection before it reports the toggled check, a LoadData that restored the checks from the sections would undo the user's click before it is stored. I have not established the order of those two notifications, so ShowChecks is called only where the options have really changed from elsewhere: in SetActive, after typing, and after the rows dialog is confirmed.

The rows dialog needs that call because it works on a copy whose section text is taken over on OK. GetRowParameters answers the section's own options for its first row, so an "XS" can probably be typed there as well. CmRowOptions then calls ShowChecks before LoadData. The loop that SetActive has today moves into the helper unchanged, including the window test before the list box is touched, so activating the page gives the same checks as now.

The cost is that a keystroke in the raw text now reloads the controls, which is acceptable for one section or one row. A test should type "XS" on the page and expect the item in GetItems to be unchecked, type "XL" in both windows and look at the related box, and place the caret in the middle of the raw text to see that it survives a keystroke. It should also toggle a check on a line that is not selected and expect the section to follow.

@@ -56,6 +56,32 @@
   return true;
 }
 
+// The most units read from an option text edit.
+constexpr int kMaxOptionText = 32000;
+
+// Shows an option text in its edit. An edit that holds the text already is left alone: while the
+// user types there, the stored text is the typed one, and setting it again would move the caret.
+void ShowOptionText(OWL::TDialog& dialog, unsigned editId, const CStringW& text, bool& loading) {
+  if (GetDlgItemString(&dialog, editId, kMaxOptionText) == text) return;
+  // Setting the edit raises EN_CHANGE, and EvParametersChange would otherwise treat the generated
+  // text as typed.
+  loading = true;
+  SetDlgItemString(&dialog, editId, text);
+  loading = false;
+}
+
+// Takes the checks of the section list from the sections' "XS". This is no part of LoadData, which
+// also runs when a line is selected: a check the user has just toggled is not in the section before
+// EvCheckChange has stored it, and would be undone.
+void ShowChecks(OWL::TListBox& list, std::vector<BilancioPagine::SectionItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The check says "print" while the option says "leave out", hence the negation. Updating the
+    // items as well lets a following LoadData recompute the enabling from the new checks.
+    items[i].checked = !items[i].section->GetParameters()->GetExcludeSection().GetValue();
+    if (list.IsWindow()) list.SetItemCheck(static_cast<int>(i), items[i].checked);
+  }
+}
+
 // The two row fields behind the percentage list: the group is both key and first part of the text,
 // the description follows after a tab.
 constexpr int kGroupColumn = 1010;
@@ -115,12 +141,7 @@
 
 int Dlg_ReportSezioni::SetActive() {
   // The checks follow the sections' "XS", which other pages may change.
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // The check says "print" while the option says "leave out", hence the negation. Updating
-    // m_items as well lets the LoadData below recompute the enabling from the new checks.
-    m_items[i].checked = !m_items[i].section->GetParameters()->GetExcludeSection().GetValue();
-    if (m_list->IsWindow()) m_list->SetItemCheck(static_cast<int>(i), m_items[i].checked);
-  }
+  ShowChecks(*m_list, m_items);
   LoadData();
   return 0;
 }
@@ -148,12 +169,8 @@
 }
 
 void Dlg_ReportSezioni::RefreshParameters() {
-  // Setting the edit raises EN_CHANGE, and EvParametersChange would otherwise treat the generated
-  // text as typed.
-  m_loading = true;
-  SetDlgItemString(this, kParameters,
-                   m_selected ? m_selected->GetParameters()->GetFlagsText() : CStringW());
-  m_loading = false;
+  ShowOptionText(*this, kParameters,
+                 m_selected ? m_selected->GetParameters()->GetFlagsText() : CStringW(), m_loading);
 }
 
 void Dlg_ReportSezioni::SelectFromList() {
@@ -284,12 +301,14 @@
 
 void Dlg_ReportSezioni::EvParametersChange() {
   if (m_selected == nullptr || m_loading) return;
-  const CStringW text = GetDlgItemString(this, kParameters, 32000);
+  const CStringW text = GetDlgItemString(this, kParameters, kMaxOptionText);
   ParametriReport* parameters = m_selected->GetParameters();
   if (text == parameters->GetFlagsText()) return;
-  // The edit is not rewritten here, which would disturb the caret during typing. The other
-  // controls show the new options at the next LoadData.
   parameters->SetFlagsText(text);
+  // The list and the other controls follow the typed options. The edit itself already holds the
+  // stored text, so RefreshParameters leaves it and its caret alone.
+  ShowChecks(*m_list, m_items);
+  LoadData();
 }
 
 void Dlg_ReportSezioni::TakeOptionsFrom(SezioneReport& copy) {
@@ -313,7 +332,9 @@
   Dlg_ReportRighe dialog(this, &copy);
   if (dialog.Execute() != IDOK) return;
   TakeOptionsFrom(copy);
-  // The section's own option text was replaced too, so the controls are filled again.
+  // The section's own option text was replaced too, so the checks and the controls are filled
+  // again.
+  ShowChecks(*m_list, m_items);
   LoadData();
 }
 
@@ -363,9 +384,7 @@
 }
 
 void Dlg_ReportRighe::RefreshParameters() {
-  m_loading = true;
-  SetItemText(kParameters, m_row ? m_row->GetFlagsText() : CStringW());
-  m_loading = false;
+  ShowOptionText(*this, kParameters, m_row ? m_row->GetFlagsText() : CStringW(), m_loading);
 }
 
 void Dlg_ReportRighe::LoadRow() {
@@ -436,10 +455,12 @@
 
 void Dlg_ReportRighe::EvParametersChange() {
   if (m_row == nullptr || m_loading) return;
-  const CStringW text = GetItemText(kParameters, 32000);
+  const CStringW text = GetItemText(kParameters, kMaxOptionText);
   // The text RefreshParameters has just generated needs no second reading.
   if (text == m_row->GetFlagsText()) return;
   m_row->SetFlagsText(text);
+  // The boxes and the row's text follow the typed options; the edit keeps its text and caret.
+  LoadRow();
 }
 
 bool Dlg_ReportRighe::Find(OWL::TEventInfo& info) {
